The checked build test shows that a heap overrun, a signed overflow and an oversized float conversion make the run fail, but not that they stop it where they happen, although the header comment says so. A child that reports such a fault, carries on and fails at its end would pass. Reads past a local or global array, and reads of freed memory, are not tried at all. Please cover those three memory faults, and have the test tell a run stopped at its fault from one that fails at its end, as a leak does.

The header comment makes two different promises. A leak "fails" the run, while a heap overrun, a signed overflow and a float that does not fit its integer "stop it". The difference matters, because code that continues after a bad read or an overflow works on values nobody can trust, and its later output can bury the first report.

The checks in the parent do not separate the two. For each entry of `kFaults` they require that `rc` is not 0, that the log contains `f.said`, and that it contains `f.names`. All three hold for a child that prints its report, runs on to the end and only then exits with a failure. The cause is that the child leaves no trace of how far it got: it calls `f.commit()` and returns from the test without a word.

The table also has just one kind of bad memory access, the heap overrun. Arrays on the stack and global arrays are guarded by separate instrumentation in the address checker, and freed memory by a quarantine rather than by the zone around a live block. A working `heap_overrun` case therefore says little about the other three kinds. I want one case for each, since they are ordinary mistakes in a C++ program.

The simplest evidence of how far the child got is a line that it prints right after the fault. If the line is in the log, the child went on; if it is missing, the fault ended the run. I considered looking for the test framework's own closing output instead, but that ties the check to another library's wording. Exact exit codes are no better, because they depend on the checker's options and do not say when the process ended.

The line has to be flushed at once, so I write it with `std::endl`. The output goes to a file, where it would otherwise sit in a buffer, and the leak checker can end the process at exit before that buffer is written. A leak case would then look as if it had stopped early. This needs `<iostream>` as a new include.

Each fault has to state which ending is right for it, so `Fault` gains a field of a small enum with the values `AtOnce` and `AtExit`. A plain bool would do the same work, but a bare `true` in the middle of a table row tells the reader nothing. The two leak entries take `AtExit` and the rest take `AtOnce`. The parent then compares whether the line was found with whether `f.ends` is `AtExit`, so the leak cases are sharpened too: their child must get past the leak and be failed afterwards.

Take `signed_overflow`. Suppose the checker reports the overflow, lets the child continue and fails it at the end. Under the present lines `rc` is not 0, the log has "signed integer overflow" and the file name, and the case passes. Under the new lines the log also holds the text of `kWentOn`, so the comparison is true against false and the case fails. When the overflow stops the child, both sides are false and it passes. For `leak` both sides are true, because the child goes on and the leak is found at exit.

The new faults need some care so that the compiler neither removes them nor warns about them. The read after `delete[]` goes through the volatile `g_Kept`, so the compiler cannot connect it with the freed pointer. The global case takes the same route to read index 8 of an array of 8 chars, the first byte past its end. Each function is `noinline`, so its name can stand in the report's stack, which is what the `names` column looks for.

The local array is different. Storing its address in `g_Kept` would leave a dangling pointer in a global after the function returns, and newer compilers may warn about that. A volatile pointer local to the function hides the index just as well. It also matters that the read goes through a pointer and not through the array itself: indexing the array with 8 could be caught first by the undefined behaviour checker's bounds check, with a different message from the expected "stack-buffer-overflow".

Stopping at once is the address checker's default for a bad access. The undefined behaviour checker by default may report and continue, so the two arithmetic cases depend on the child being started with an option that halts on error. The command probably sets that already, given what the header comment promises, but it still has to be checked. If that option were ever lost, the new comparison would name the problem directly.

No other code has to change. The existing checks on `rc`, `f.said` and `f.names` stay, and the new one sits beside them with the log in its message. `Fault` is used within this test, so the extra field concerns just the table's own rows. The header comment must list the new faults and say that the test reads whether the child went on. Outside the checked build the test still skips as it does now.

@@ -1,15 +1,18 @@
 // In the checked build (make sanitize): the faults the build is there for end
 // the run. A leak of ours fails it with the project's suppressions in force,
 // also when the memory was handed out by a library such as SDL on our behalf;
-// a heap overrun, a signed overflow and a float too large for the integer it
-// is made into stop it. Each case runs this test program again as a child
-// that commits the fault, and reads what the checker said.
+// a read past an array (heap, local or global), a read of freed memory, a
+// signed overflow and a float too large for the integer it is made into stop
+// it at the fault. Each case runs this test program again as a child that
+// commits the fault, and reads what the checker said and whether the child
+// went on after the fault.
 #include "support/Scratch.h"
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -47,13 +50,41 @@
     delete[] a;
 }
 
+__attribute__((noinline)) void ReadPastALocalArray() {
+    char a[8] = {};
+    char* volatile kept = a;  // not g_Kept, where the address would dangle
+    g_Sink = kept[8];
+}
+
+char g_Fixed[8] = {};
+
+__attribute__((noinline)) void ReadPastAGlobalArray() {
+    g_Kept = g_Fixed;
+    g_Sink = static_cast<char*>(g_Kept)[8];
+}
+
+__attribute__((noinline)) void ReadAfterDelete() {
+    char* a = new char[8];
+    g_Kept = a;
+    delete[] a;
+    g_Sink = static_cast<char*>(g_Kept)[0];
+}
+
 __attribute__((noinline)) void OverflowASignedSum() { g_Big = g_Big + 1; }
 
 __attribute__((noinline)) void MakeAHugeFloatAnInt() { g_Sink = static_cast<int>(g_Huge); }
 
+// What the child prints once it is past its fault.
+const char* const kWentOn = "the child went on after its fault";
+
+// When the run ends: at the fault itself, or (a leak) when the checker looks
+// for what is left at exit.
+enum class Ends { AtOnce, AtExit };
+
 struct Fault {
     const char* name;
     void (*commit)();
+    Ends ends;
     const char* said;   // what the checker's report must contain
     const char* names;  // our function or the library the report names (the
                         // system's libraries have no frame pointers, so a
@@ -61,13 +92,17 @@
 };
 
 const Fault kFaults[] = {
-    {"leak", LeakAnArrayOfOurs, "detected memory leaks", "LeakAnArrayOfOurs"},
+    {"leak", LeakAnArrayOfOurs, Ends::AtExit, "detected memory leaks", "LeakAnArrayOfOurs"},
 #ifdef SHOPKEEPER_HAS_WINDOW
-    {"sdl_leak", LeakASurfaceFromSdl, "detected memory leaks", "libSDL2"},
+    {"sdl_leak", LeakASurfaceFromSdl, Ends::AtExit, "detected memory leaks", "libSDL2"},
 #endif
-    {"heap_overrun", ReadPastAnArray, "heap-buffer-overflow", "ReadPastAnArray"},
-    {"signed_overflow", OverflowASignedSum, "signed integer overflow", "CheckedBuildTest.cpp"},
-    {"float_to_int", MakeAHugeFloatAnInt, "is outside the range of representable values", "CheckedBuildTest.cpp"},
+    {"heap_overrun", ReadPastAnArray, Ends::AtOnce, "heap-buffer-overflow", "ReadPastAnArray"},
+    {"local_overrun", ReadPastALocalArray, Ends::AtOnce, "stack-buffer-overflow", "ReadPastALocalArray"},
+    {"global_overrun", ReadPastAGlobalArray, Ends::AtOnce, "global-buffer-overflow", "ReadPastAGlobalArray"},
+    {"use_after_free", ReadAfterDelete, Ends::AtOnce, "heap-use-after-free", "ReadAfterDelete"},
+    {"signed_overflow", OverflowASignedSum, Ends::AtOnce, "signed integer overflow", "CheckedBuildTest.cpp"},
+    {"float_to_int", MakeAHugeFloatAnInt, Ends::AtOnce, "is outside the range of representable values",
+     "CheckedBuildTest.cpp"},
 };
 #endif
 
@@ -78,8 +113,11 @@
     GTEST_SKIP() << "needs the checked build (make sanitize)";
 #else
     if (const char* which = std::getenv("SK_CHECKED_FAULT")) {
-        for (const Fault& f : kFaults)
-            if (std::string(which) == f.name) f.commit();
+        for (const Fault& f : kFaults) {
+            if (std::string(which) != f.name) continue;
+            f.commit();
+            std::cout << kWentOn << std::endl;  // flushed: the leak checker may end the process at exit
+        }
         return;
     }
     const fs::path suppressions = fs::path(SHOPKEEPER_CONTENT_DIR).parent_path() / "scripts" / "lsan.supp";
@@ -95,6 +133,10 @@
         std::stringstream text;
         text << std::ifstream(log).rdbuf();
         EXPECT_NE(rc, 0) << f.name << ": the fault did not fail the run\n" << text.str();
+        const bool wentOn = text.str().find(kWentOn) != std::string::npos;
+        EXPECT_EQ(wentOn, f.ends == Ends::AtExit)
+            << f.name << (wentOn ? ": the run went on after the fault\n" : ": the run did not get past the leak\n")
+            << text.str();
         EXPECT_NE(text.str().find(f.said), std::string::npos) << f.name << "\n" << text.str();
         EXPECT_NE(text.str().find(f.names), std::string::npos) << f.name << ": the report does not name " << f.names
                                                                << "\n" << text.str();
